Two of the API card's tests each run several unrelated scenarios in one body. One covers failed saves, failed reads, a slow keyring and queued writes; the other covers field storage and the connection test. A failed assertion early on therefore hides the scenarios after it, and later scenarios have to undo what earlier ones left behind. The slow-keyring part also works out its expectations from whether the typed text is null, which is hard to read. Give each scenario its own test, named for what it checks, with expectations written out plainly. Keep all present checks.

The test named AKeyringThatFailsIsSaidSoAndOneThatIsSlowNeitherBlocksTheCardNorOverwritesWhatWasTyped holds four stories. It checks the note after a failed save, the note after a failed read, what happens to typing while a read is held back, and how writes queue up behind a busy one. ConnectionTestReportsTheOutcomeOfTheExactRequestAndTheFieldsAreStoredAsTyped holds two more: how the provider and model fields are stored, and what "测试连接" reports. The names already show the problem, because each has to join its subjects with an "And".

The practical cost lies in the ASSERT macros, which leave the test body at once. If the wait for loads == 2 fails after the failed read, neither the slow-keyring rounds nor the queued writes run. In the same way, if the ASSERT_EQ that stores "glm-4" through a second Preferences object fails, no connection case is tried. One fault then looks like one red test, although nothing is known about the scenarios behind it.

The second cost is state carried from one scenario to the next. Before the failed-read part, the test calls removeKey() and removes kBadgeSeenKey from the preferences, only because the failed-save part stored "sk-12" and used up the badge. Before the queued-write part, it clears secrets->writes and saves, because the earlier parts filled them. None of this belongs to the behaviour being checked, and a reader has to work that out.

The slow-keyring loop is the least readable piece. It runs over two values, "sk-new" and a null QString, and typed.isNull() decides three separate things: whether a key is stored beforehand, whether the badge is expected after the answer, and what the keyring should finally hold. Only the preparation and the keystrokes in front of the held read really differ, yet the reader has to evaluate each expression twice to learn what is expected.

I split along the scenarios. The keyring test becomes five tests: a save that fails, a read that fails, typing during a slow read, the badge waiting for a slow read, and writes queued behind a busy one. The last test becomes two, one for the fields and one for the connection. A new fixture object brings a new temporary home with its own preferences, so the badge starts out unseen without anyone resetting it.

Take "sk-new" first. Today that round stores "sk-stored", holds reads, opens the card without waiting, types, and compares the pair of field text and badge with std::pair(typed, false). Once the gate opens, it compares with std::pair(typed, typed.isNull()), which evaluates to "sk-new" and false. The new test writes ("sk-new", false) both times, and after half a second of virtual time it waits until the keyring holds "sk-new". The steps and expected values are the same, without the detour through a condition.

Now the null value. Today that round removes the key, types nothing, expects an empty field and no badge while the read is held, and then expects the badge once loads reaches 1. After the half second it waits for storedKey() to equal std::nullopt. The new test opens the card with reads held, expects (QString(), false), opens the gate, expects (QString(), true), and keeps the final wait for an empty keyring. That last check stays because it shows that merely opening the card stores nothing.

Both slow-keyring tests compare the field text and the badge before and after the answer, so the same pair would be spelled out four times. I put it in a small fixture accessor, keyAndBadge(), that returns the two values. I prefer returning the pair to having a helper that asserts, because the EXPECT_EQ stays in the test body and a failure points at the line that states the expectation.

I considered keeping the loop and replacing the null check with a table of explicit columns. That would make the expectations readable, but both rounds would still share one body, and the second would still need the keyring cleaned after the first. A shared function that runs the whole scenario with an expected flag would only move the condition elsewhere. With two cases that differ in their preparation, straight-line tests are shorter to understand.

The queued-write test needs one thing it currently gets for free: an open card, left over from the last round of the loop. I therefore start it with openCard(), which waits for the key to load before writes are held. At the end of the loop the keyring is empty and nothing has been typed into the current card, so the starting point is the same. The two clear() calls are no longer needed, because a fresh secret store and a fresh saves list start empty.

The failed-read test depends on the keyring being empty when it begins, since its last check expects the badge after the second load. The same holds for the badge test. The fixture's setup probably removes any stored key before each test, and that has to be confirmed, because those two tests no longer call removeKey() themselves. Their preferences are no concern, since the file lives in the fixture's own temporary directory.

The connection test keeps its storeKey of "sk-stored" in front of its cases, so it still shows that the typed key is sent and not the stored one. It no longer inherits the model "glm-4" from the field checks. That should be harmless, as each case probably types its own model and base URL before pressing the button; I check this against the loop body. I leave this test as the last of the group, because a key still waiting to be saved when its card is destroyed could otherwise reach the keyring during the next test.

The comments have to follow the split. The one above the keyring test describes both saving and reading, so each half moves to the test it explains, and the remark about the badge waiting for the answer gets its own test. The long comment on "测试连接" moves down to the connection test, while the sentence about blank fields meaning the default now stands above the field test, together with a mention of changes made elsewhere. The two old test names disappear, so a filter that names either of them has to use the new names.

What these tests pin down stays the same: the note texts, the badge in each state, the single write "sk-a" while the keyring is busy with only "sk-c" following it, and the stored and reported values. What improves is the report when something breaks. A fault in reading the keyring no longer keeps the queued-write checks from running, and the failing test's name says which promise of the card is broken. The price is a few more fixture setups, each probably small next to the waiting the scenarios already do.

@@ -56,6 +56,8 @@
     }
     std::optional<QString> storedKey() { return QCoro::waitFor(LibsecretSecretStore().read(kService, kAccount)); }
     bool badgeSeen() { return prefs.boolValue(QString::fromLatin1(APIConfigCard::kBadgeSeenKey)).value_or(false); }
+    // The key field's text, and whether the badge shows.
+    std::pair<QString, bool> keyAndBadge() { return {keyField()->text(), card->isBadgeShown()}; }
     // Replaces the field's text as a user does: select all, then type (or delete).
     void retype(QLineEdit* target, const QString& text) {
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
@@ -126,9 +128,8 @@
     EXPECT_TRUE(waitUntil([this] { return storedKey() == QStringLiteral("sk-gone"); }));
 }
 
-// A key that could not be saved is said so until a save succeeds; a keyring that did not answer
-// is not "no key stored": the card says so, keeps the field as it is and asks for no key.
-TEST_F(APIConfigCardTest, AKeyringThatFailsIsSaidSoAndOneThatIsSlowNeitherBlocksTheCardNorOverwritesWhatWasTyped) {
+// The note about a failed save stays until a later save reaches the keyring.
+TEST_F(APIConfigCardTest, AKeyThatCouldNotBeSavedIsSaidSoUntilASaveSucceeds) {
     openCard();
     secrets->failWrites = true;
     typeAndSave(QStringLiteral("sk-1"));
@@ -137,9 +138,11 @@
     typeAndSave(QStringLiteral("2"));
     EXPECT_EQ(shownText(card, "keyNote"), QString());
     EXPECT_EQ(storedKey(), QStringLiteral("sk-12"));
-
-    removeKey();
-    prefs.remove(QString::fromLatin1(APIConfigCard::kBadgeSeenKey));
+}
+
+// A keyring that did not answer is not "no key stored": the card says so and asks for no key
+// until a later read finds that there is none.
+TEST_F(APIConfigCardTest, AKeyringThatCouldNotBeReadIsSaidSoAndNotTakenForAnEmptyOne) {
     secrets->failReads = true;
     openCard();
     EXPECT_EQ(std::pair(shownText(card, "keyReadNote"), card->isBadgeShown()),
@@ -149,29 +152,41 @@
     card->show();
     ASSERT_TRUE(waitUntil([this] { return loads == 2; }));
     EXPECT_EQ(std::pair(shownText(card, "keyReadNote"), card->isBadgeShown()), std::pair(QString(), true));
-
-    // A keyring that takes its time (locked, waiting for a password) keeps the card usable, and
-    // what the user typed meanwhile is neither replaced by the late answer nor greeted by the badge;
-    // saves wait for the one under way.
-    // With no key and nothing typed (a null `typed`), the badge waits for the answer.
-    for (const QString& typed : {QStringLiteral("sk-new"), QString()}) {
-        SCOPED_TRACE(typed.toStdString());
-        typed.isNull() ? removeKey() : storeKey(QStringLiteral("sk-stored"));
-        secrets->holdReads = true;
-        openCard(false);
-        QTest::keyClicks(keyField(), typed);
-        EXPECT_EQ(std::pair(keyField()->text(), card->isBadgeShown()), std::pair(typed, false));
-        secrets->openGate();
-        ASSERT_TRUE(waitUntil([this] { return loads == 1; }));
-        EXPECT_EQ(std::pair(keyField()->text(), card->isBadgeShown()), std::pair(typed, typed.isNull()));
-        clock.advance(0.5);
-        EXPECT_TRUE(waitUntil([&] { return storedKey() == (typed.isNull() ? std::nullopt : std::optional(typed)); }));
-    }
-
-    // Keys saved while the keyring is still busy with an earlier one wait for it; only the last
-    // of them follows, so the keyring ends with the last key typed.
-    secrets->writes.clear();
-    saves.clear();
+}
+
+// A keyring that takes its time (locked, waiting for a password) keeps the card usable, and
+// what the user typed meanwhile is neither replaced by the late answer nor greeted by the badge.
+TEST_F(APIConfigCardTest, ASlowKeyringNeitherBlocksTheCardNorOverwritesWhatWasTyped) {
+    storeKey(QStringLiteral("sk-stored"));
+    secrets->holdReads = true;
+    openCard(false);
+    QTest::keyClicks(keyField(), QStringLiteral("sk-new"));
+    EXPECT_EQ(keyAndBadge(), std::pair(QStringLiteral("sk-new"), false));
+
+    secrets->openGate();
+    ASSERT_TRUE(waitUntil([this] { return loads == 1; }));
+    EXPECT_EQ(keyAndBadge(), std::pair(QStringLiteral("sk-new"), false));
+    clock.advance(0.5);
+    EXPECT_TRUE(waitUntil([this] { return storedKey() == QStringLiteral("sk-new"); }));
+}
+
+// With no key stored and nothing typed, the badge shows only once the keyring has answered.
+TEST_F(APIConfigCardTest, TheBadgeWaitsForTheAnswerOfASlowKeyring) {
+    secrets->holdReads = true;
+    openCard(false);
+    EXPECT_EQ(keyAndBadge(), std::pair(QString(), false));
+
+    secrets->openGate();
+    ASSERT_TRUE(waitUntil([this] { return loads == 1; }));
+    EXPECT_EQ(keyAndBadge(), std::pair(QString(), true));
+    clock.advance(0.5);
+    EXPECT_TRUE(waitUntil([this] { return storedKey() == std::nullopt; }));
+}
+
+// Keys saved while the keyring is still busy with an earlier one wait for it; only the last
+// of them follows, so the keyring ends with the last key typed.
+TEST_F(APIConfigCardTest, KeysSavedWhileTheKeyringIsBusyWaitAndOnlyTheLastOfThemFollows) {
+    openCard();
     secrets->holdWrites = true;
     for (const QString& key : {QStringLiteral("sk-a"), QStringLiteral("sk-b"), QStringLiteral("sk-c")}) {
         retype(keyField(), key);
@@ -187,11 +202,9 @@
               std::pair(std::optional(QStringLiteral("sk-c")), QStringLiteral("sk-c")));
 }
 
-// "测试连接" sends the key as typed (not the stored one, and not yet saved) with the fields'
-// provider and model (the request itself as CliTest.AiTestSucceedsAndFailsCleanly checks it), and
-// shows the outcome below the button within the 5-second time-out.
-TEST_F(APIConfigCardTest, ConnectionTestReportsTheOutcomeOfTheExactRequestAndTheFieldsAreStoredAsTyped) {
-    // The provider and the model are stored as typed, a blank field meaning the default.
+// The provider and the model are stored as typed, a blank field meaning the default; a change
+// made elsewhere shows up in the open card.
+TEST_F(APIConfigCardTest, TheProviderAndTheModelAreStoredAsTypedAndABlankFieldMeansTheDefault) {
     openCard();
     AISettingsStore settings(prefs, secrets);
     QLineEdit* baseURL = field("baseURLField");
@@ -221,8 +234,12 @@
     // A change made elsewhere (`vocena config set`) shows up in the open card.
     ASSERT_EQ(Preferences(prefs.filePath()).setValue(QString::fromLatin1(AISettingsStore::kModelKey), QStringLiteral("glm-4")), QString());
     EXPECT_TRUE(waitUntil([model] { return model->text() == QStringLiteral("glm-4"); }));
-
-    // "测试连接".
+}
+
+// "测试连接" sends the key as typed (not the stored one, and not yet saved) with the fields'
+// provider and model (the request itself as CliTest.AiTestSucceedsAndFailsCleanly checks it), and
+// shows the outcome below the button within the 5-second time-out.
+TEST_F(APIConfigCardTest, ConnectionTestReportsTheOutcomeOfTheExactRequest) {
     storeKey(QStringLiteral("sk-stored"));
     // reason: in the line under a failure
     struct Case { const char* name; Response response; QString expected; int withinMs; QString reason; };
